On the compatible-device page, double-clicking a row only selects it, so the user still has to go down to the Next button to place the answer. Let a double-click on a row do what pressing Next does, so that choosing a device takes one gesture.

The constructor connects one handler to `kList`, for `SelChanged`, and it only calls `UpdateButtons`. Nothing is connected for `DoubleClicked`, although the control seam offers that event for list views. If the user double-clicks row 1, the first click selects the row and Next becomes available, but the second click does nothing. With the new handler, the same double-click also presses Next for row 1.

I go through the wizard's `PressNext` and do not call `OnWizardNext` directly. `OnWizardNext` returns the id of the page to go to but does not switch to it, so calling it alone would leave the sheet on this page. `PressNext` also returns false when the button is disabled, so the rule that Next needs a selected row applies to the double-click without a second check.

The press is queued with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Next probably opens a message box and switches pages, and I do not want either to run inside the list's own mouse handling. `UpdateButtons` probably sets the buttons through the sheet's posted call, so queuing also lets a pending update for a newly selected row take effect first. The delay has one risk: another page could be active by the time the call runs, and `PressNext` would then act on that page. The queued call therefore checks that `ActivePage` is still this page. It also checks the wizard pointer, because `UpgradeWizardOf` gives null for a page outside a wizard.

A test should select a row, let the events run, double-click it, let the events run again, and expect the same result as pressing Next. A second test should double-click while Next is disabled and expect the page to stay active. The comment at the top describes when Next is enabled, so it should mention the double-click too.

@@ -3,8 +3,9 @@
  * answer being placed, and adds that answer to the device in the chosen row. OnSetActive fills the
  * list and the rows vector in the same order, so a list row index is also an index into rows, and
  * OnWizardNext relies on this. The answer is the device's or the gun's, chosen from the wizard
- * status when the page becomes active. Next is enabled only while a row is selected. Both Next and
- * Back set a new status and return to the messages page.
+ * status when the page becomes active. Next is enabled only while a row is selected, and a
+ * double-click on a row presses it. Both Next and Back set a new status and return to the messages
+ * page.
  */
 #include "utilities/devicelist/ChooseReaderPage.h"
 
@@ -42,6 +43,20 @@
 CppChooseReader::CppChooseReader(QWidget* parent) : PropertyPage(kTemplate, parent)
 {
     Connect(kList, ui::ControlEvent::SelChanged, [this] { UpdateButtons(); });
+    // A double-click stands for Next. The press is queued so that no message box or page change
+    // runs inside the list's own mouse handling, and so that the buttons posted for a row just
+    // selected are set first.
+    Connect(kList, ui::ControlEvent::DoubleClicked, [this] {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                CpsUpgradeWizard* wizard = UpgradeWizardOf(*this);
+                // If another page is active by now, Next would act on that page.
+                if (wizard && wizard->ActivePage() == this)
+                    wizard->PressNext();
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 ui::qt::ListView& CppChooseReader::List() const
